The Animator tests exercise only part of what a clip and a transition can ask for. No clip keys scale or rotation, integer conditions are tried only with Equals, no transition combines several conditions or pairs a condition with an exit time, and nothing hides and shows the animated object. A mistake in any of these would pass unnoticed. Please cover them: scale and rotation halfway through and after the jump, the remaining condition operators including their boundary values, combined conditions, and what showing the object again does with and without restartOnEnable, including a changed default state.

The jump clip in the fixture is the only one whose motion the state test measures, and its two keys leave the scale and euler slots as empty braces. The test then reads the y position halfway through, and y and alpha after the end. So if the Animator swapped scale and rotation, or ignored both, those checks would still pass. That is the first gap, and it sits inside an existing test, so the cheapest fix is to give the same keys more to say.

I fill both slots in both keys: the x scale goes from 1 to 3 and the z angle from 0 to 90 degrees. I use different axes and ranges on purpose, because a swap between the two members then produces plainly wrong numbers. Position and alpha keep their present values, so the existing expectations on y and alpha keep their meaning and none of them is loosened.

Take the moment 0.25 s into the 0.5 s jump. With the present keys, y is near 1 while the clip says nothing about scale or angle, so an untouched object would read an x scale of 1 and a z angle of 0. With the new keys, the same moment should give an x scale near 2 and a z angle near 45. The clip keys are documented as linear between keys, so the halfway values follow directly.

The tolerances need some thought, because time moves in whole frames. The present comment puts one frame of y at about 0.07 and allows 0.1. The x scale covers the same range of 2 over the same time, so 0.1 suits it as well. The angle covers 90 degrees in 0.5 s, which at sixty frames a second is 3 degrees a frame, so I allow 5. That is slightly wider than the matching share of the y tolerance, so it cannot be the stricter check.

After the jump ends, the object is in Complete, which has no keys. The present test relies on this to read a y of exactly 2 and an alpha of 0.5. The same reasoning holds for the new values, so I expect an x scale of 3 and a z angle of 90 there. Angles read back wrapped into the range from 0 up to 360, and 90 is well inside it, so the wrap does not interfere. The comment about the last position and alpha staying has to cover the whole last key now.

The second gap is the condition operators. The Reset transition in the fixture asks for Op::True, and the Animator also offers False, NotEquals, Greater and Less. Comparisons usually go wrong at the boundary, so a test that only tries values far from the reference would miss the likeliest mistake. I want each integer operator to be shown one value that must block and one that must pass, as close together as integers allow.

For Greater with a reference of 3, the blocking value is 3 and the passing value is 4. If the comparison accepted equality, the state would already change on the step with 3, and the first expectation would fail. Less with 3 is the mirror image, blocked by 3 and passed by 2. I add one more Less row around 0, where 0 blocks and -1 passes, so that a negative parameter is compared as well.

A table suits this better than one test per operator, since the steps are identical. Each row gets its own pair of states, named after the row, so no transition from an earlier row can apply. I set the blocking value before calling play, which means the value left by the previous row cannot trigger the new transition. The row's name goes into SCOPED_TRACE, and comparing currentState makes a failure print the state that was actually reached.

The rule that all conditions must hold needs its own test. I give one transition three conditions, Grounded being true, Falling being false and Height being less than 1, and start with all three unmet. Then I satisfy them one at a time, stepping after each. If the Animator accepted any single condition, the state would change on the first of those steps. If it looked only at the last one, the order would not reveal that, but the table already covers single conditions and this sequence covers the more probable mistake.

A condition together with an exit time is a different combination. The fixture's Jump transition leaves on time alone, and Reset leaves on its condition alone. I add a non-looping Charge clip of 0.5 s whose transition wants both. With Go false, 0.75 s of play must leave it in Charge with a normalized time above 1, and setting Go must then release it on the next step. Started again with Go already true, it must still be in Charge at 0.25 s and have left by 0.55 s.

The third gap is visibility. The Animator documents that its state is kept while the object is hidden, and that restartOnEnable makes the default state start over each time the object is shown. The neighbouring test disables the component, which is a different route from switching the object off. I therefore add a small fixture helper that hides the object, lets half a second pass, shows it and steps one frame, because both visibility tests need exactly that sequence.

The half second in the helper is chosen to expose time that runs on while hidden. The idle clip shows pet_1 at a little over 0.6 s. If hidden time counted, it would pass 1.1 s, wrap, and show pet_0. With the pause honoured, the sprite is still pet_1 after the object returns. I also repeat the round trip from Complete, so that a restart to the default state without the flag would be noticed too.

With the flag on, the sprite alone would not be enough, because a clip that kept running while hidden would also show pet_0. I therefore check that normalizedTime is below 0.1, since one frame into a clip of 1 s is roughly 0.017. The restart is tried both from Complete and from the middle of Idle. Finally, setDefaultState selects Jump, and the next showing must start there. One frame in is far short of Jump's exit time, so the state cannot have moved on to Complete.

I considered asserting that setDefaultState takes effect before the first frame, and that play restarts the state it is already in. The exact moment when the first state is entered depends on the implementation and would still have to be checked, so I tie the default state to the showing behaviour, which is documented. All the new cases reuse the fixture object, so its reset in SetUp and TearDown covers them, and the introductory comment only needs to mention the wider set of values and the hiding.

@@ -1,7 +1,8 @@
 /*
- * Drives an Animator with clips built in code and checks the state it is in, the sprite, position
- * and alpha its clips write, and the events it sends. The fixture builds one object whose states
- * are linked by parameter conditions and an exit time, and the tests set parameters, step frames
+ * Drives an Animator with clips built in code and checks the state it is in, the sprite, position,
+ * scale, rotation and alpha its clips write, and the events it sends. The fixture builds one object
+ * whose states are linked by parameter conditions and an exit time, and the tests set parameters,
+ * add states and transitions of their own, hide and show the object, step frames
  * and read back the result. Events reach a listener component that appends to one global list, so
  * each setup must empty that list before its counts mean anything.
  */
@@ -44,9 +45,10 @@
         pf::AnimClip jump;
         jump.length = 0.5f;
         jump.loop = false;
-        // Each key starts with its time and position and ends with alpha; the second one brings y
-        // to 2 and alpha to 0.5 at 0.5 s.
-        jump.keys = {{0, pf::Vec3{0, 0, 0}, {}, {}, {}}, {0.5f, pf::Vec3{0, 2, 0}, {}, {}, 0.5f}};
+        // A key holds time, position, scale, rotation and alpha, in that order. The second one
+        // brings y to 2, the x scale to 3, the z angle to 90 degrees and alpha to 0.5 at 0.5 s.
+        jump.keys = {{0, pf::Vec3{0, 0, 0}, pf::Vec3{1, 1, 1}, pf::Vec3{0, 0, 0}, {}},
+                     {0.5f, pf::Vec3{0, 2, 0}, pf::Vec3{3, 1, 1}, pf::Vec3{0, 0, 90}, 0.5f}};
         jump.events = {{0.5f, "AnimDone"}};
         anim_->addState("Jump", jump);
         anim_->addState("Complete", {});
@@ -57,6 +59,13 @@
         anim_->addTransition({"", "Idle", {{"Reset", pf::AnimCondition::Op::True, 0}}, -1});
     }
     void TearDown() override { pf::resetWorld(); }
+    // Switches the object off for half a second, then on again, and plays one frame.
+    void hideAndShow() {
+        obj_->setActive(false);
+        pf::stepSeconds(0.5);
+        obj_->setActive(true);
+        pf::step();
+    }
     pf::Ref<pf::GameObject> obj_;
     pf::Ref<pf::SpriteRenderer> sprite_;
     pf::Ref<pf::Animator> anim_;
@@ -81,10 +90,15 @@
     // covers.
     pf::stepSeconds(0.25);
     EXPECT_NEAR(obj_->transform().localPosition().y, 1.0, 0.1);
-    // Now 0.55 s in, past the clip's end. Complete has no keys, so the last position and alpha
+    // The x scale and the z angle are half way too; a frame turns the object by 3 degrees.
+    EXPECT_NEAR(obj_->transform().localScale().x, 2.0, 0.1);
+    EXPECT_NEAR(obj_->transform().localEulerAngles().z, 45.0, 5.0);
+    // Now 0.55 s in, past the clip's end. Complete has no keys, so the values of the last key
     // stay.
     pf::stepSeconds(0.3);
     EXPECT_FLOAT_EQ(obj_->transform().localPosition().y, 2);
+    EXPECT_FLOAT_EQ(obj_->transform().localScale().x, 3);
+    EXPECT_FLOAT_EQ(obj_->transform().localEulerAngles().z, 90);
     EXPECT_FLOAT_EQ(sprite_->color.a, 0.5f);
     ASSERT_EQ(g_messages.size(), 1u);           // the event fires once, at the end of the jump
     EXPECT_TRUE(anim_->isInState("Complete"));  // after its exit time
@@ -96,6 +110,84 @@
     EXPECT_TRUE(anim_->isInState("Idle"));
     pf::stepFrames(3);
     EXPECT_TRUE(anim_->isInState("Idle"));  // "any state" does not restart its own target
+}
+
+TEST_F(AnimTest, IntegerConditionsSwitchAtTheirBoundary) {
+    using Op = pf::AnimCondition::Op;
+    struct Case {
+        std::string name;
+        Op op;
+        int value, blocks, passes;
+    };
+    // Greater and Less refuse the value itself and accept its neighbour.
+    const Case cases[] = {{"Equals", Op::Equals, 3, 2, 3},
+                          {"NotEquals", Op::NotEquals, 3, 3, 4},
+                          {"Greater", Op::Greater, 3, 3, 4},
+                          {"Less", Op::Less, 3, 3, 2},
+                          {"LessThanZero", Op::Less, 0, 0, -1}};
+    pf::step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = c.name + "From", to = c.name + "To";
+        anim_->addState(from, {});
+        anim_->addState(to, {});
+        anim_->addTransition({from, to, {{"Level", c.op, c.value}}, -1});
+        // Set before play, so the value left by the previous case cannot pass this condition.
+        anim_->setInteger("Level", c.blocks);
+        anim_->play(from);
+        pf::step();
+        EXPECT_EQ(anim_->currentState(), from);
+        anim_->setInteger("Level", c.passes);
+        pf::step();
+        EXPECT_EQ(anim_->currentState(), to);
+    }
+}
+
+TEST_F(AnimTest, TransitionWaitsForAllItsConditions) {
+    using Op = pf::AnimCondition::Op;
+    anim_->addState("Land", {});
+    anim_->addTransition(
+        {"Complete", "Land", {{"Grounded", Op::True, 0}, {"Falling", Op::False, 0}, {"Height", Op::Less, 1}}, -1});
+    pf::step();
+    anim_->setBool("Grounded", false);
+    anim_->setBool("Falling", true);
+    anim_->setInteger("Height", 5);
+    anim_->play("Complete");
+    pf::step();
+    EXPECT_TRUE(anim_->isInState("Complete"));
+    anim_->setBool("Grounded", true);
+    pf::step();
+    EXPECT_TRUE(anim_->isInState("Complete"));
+    anim_->setBool("Falling", false);
+    pf::step();
+    EXPECT_TRUE(anim_->isInState("Complete"));
+    anim_->setInteger("Height", 0);
+    pf::step();
+    EXPECT_TRUE(anim_->isInState("Land"));
+}
+
+TEST_F(AnimTest, ExitTimeAndConditionMustBothBeMet) {
+    pf::AnimClip charge;
+    charge.length = 0.5f;
+    charge.loop = false;
+    anim_->addState("Charge", charge);
+    anim_->addTransition({"Charge", "Complete", {{"Go", pf::AnimCondition::Op::True, 0}}, 1.0f});
+    pf::step();
+    // The time is up, but the condition is not met.
+    anim_->setBool("Go", false);
+    anim_->play("Charge");
+    pf::stepSeconds(0.75);
+    EXPECT_TRUE(anim_->isInState("Charge"));
+    EXPECT_GT(anim_->normalizedTime(), 1.0f);
+    anim_->setBool("Go", true);
+    pf::step();
+    EXPECT_TRUE(anim_->isInState("Complete"));
+    // The condition is met from the start, but the time is not up.
+    anim_->play("Charge");
+    pf::stepSeconds(0.25);
+    EXPECT_TRUE(anim_->isInState("Charge"));
+    pf::stepSeconds(0.3);
+    EXPECT_TRUE(anim_->isInState("Complete"));
 }
 
 TEST_F(AnimTest, DisablingPausesAndLoopingEventsFireEachCycle) {
@@ -118,6 +210,35 @@
     EXPECT_GT(anim_->normalizedTime(), before);
     anim_->play("NoSuchState");
     EXPECT_TRUE(anim_->isInState("Walk"));
+}
+
+TEST_F(AnimTest, HidingKeepsTheStateByDefault) {
+    pf::step();
+    pf::stepSeconds(0.6);
+    // Half a second more would bring the idle clip round to pet_0.
+    hideAndShow();
+    EXPECT_TRUE(anim_->isInState("Idle"));
+    EXPECT_EQ(sprite_->sprite, "pet_1");
+    anim_->play("Complete");
+    hideAndShow();
+    EXPECT_TRUE(anim_->isInState("Complete"));
+}
+
+TEST_F(AnimTest, RestartOnEnableStartsTheDefaultStateAgain) {
+    anim_->restartOnEnable = true;
+    pf::step();
+    anim_->play("Complete");
+    hideAndShow();
+    EXPECT_TRUE(anim_->isInState("Idle"));
+    pf::stepSeconds(0.6);
+    EXPECT_EQ(sprite_->sprite, "pet_1");
+    hideAndShow();
+    EXPECT_EQ(sprite_->sprite, "pet_0");
+    // A clip that ran on while hidden would show pet_0 too, but in its second cycle.
+    EXPECT_LT(anim_->normalizedTime(), 0.1f);
+    anim_->setDefaultState("Jump");
+    hideAndShow();
+    EXPECT_TRUE(anim_->isInState("Jump"));
 }
 
 }  // namespace
